The record table tests work almost entirely on one layout: a short text followed by a long text. No test reads or writes a table with two long-text columns, or with a short text behind a long one, so mixed-up columns or block chains within a record would go unnoticed. Nothing checks that the writer refuses an inconsistent table either, although the header promises it. Please cover a wider table for reading, encoding, single-cell writes, fitting to field width, damage and interrupted saves, and cover those refusals. The existing checks stay as they are.

The fixture that most of these tests share is ParameterTable, which calls NewRecordTable with one ShortText field of 15 bytes and one LongText field. In that layout a record has exactly one block number, and it is the last thing in the record. This is the layout the program keeps its parameters in, so it is a sensible starting point, but it leaves a good part of the format's freedom untested.

The header describes a table as any list of fields, each with its own type, offset and width. With a single long text per record, a reader that always followed the record's first block number would still give correct results. With a single short text, a reader or writer that used one width for all short fields would also look right. These are plausible mistakes in code that loops over fields, and the parameter layout cannot expose them.

I therefore want a second fixture that differs only where it matters. It keeps the two parameter fields at offsets 4 and 19 and puts two more behind them: a 6-byte short text called code at offset 23 and a second long text called note at offset 29. The note's block number takes four bytes, so the record length is 33. Since the new record begins with the same 23 bytes, its builder can reuse RecordBytes and ParameterDescriptors and append the rest.

The alternative would be to widen ParameterTable itself, or to run every existing test over both layouts. I prefer not to, because many existing expectations are byte offsets worked out for the 23-byte record, and changing them would put proven checks at risk. Separate tests beside the old ones leave those checks as they are and show by their names which layout has failed.

For reading, I build the files by hand, so that the reader is not judged by the writer. Row 1 gets two long texts whose chains interleave: the value occupies blocks 1 and 3, the note blocks 2 and 4. A reader that walked consecutive blocks instead of following the next links would join the 500 bytes of 甲 in block 1 to the 500 bytes of 乙 in block 2. Following the links gives 甲 plus "v" for the value and 乙 plus "n" for the note. The code "abcdef" fills all six bytes, so no zero byte ends it, and the next byte already belongs to the note's block number.

The encoding test needs some care, because the header only says that long texts are laid out compactly from block 1. It does not say whether the writer goes through a record's fields first or through a column first. I give row 1 a value of 504 bytes and no note, and row 2 a note but no value. Either order then puts the value in blocks 1 and 2 and the note in block 3, so the expected bytes rest only on the documented layout. Row 1 passes three values for four fields, which also pins down that a missing value is stored as an empty text with block number 0.

Single-cell writes go through RecordDataSource, which numbers rows and columns from 1 and saves at once. The useful check here is not only that the written cell comes back, but that every other cell stays the same. I keep a RecordTable beside the source, apply each change to both, reopen the file and compare all the records. The changes include growing a value to 1501 bytes, emptying the note in the same row and growing another row's note to 2600 bytes, so chains are extended and released in both long-text columns.

Fitting is easiest to explain with an example. "a一二三" is 7 bytes in GBK. In the 15-byte first field it fits whole, but in the 6-byte code field byte 6 would be the lead byte of 三, so the stored text must be "a一二", which is 5 bytes. The present fixture has only the 15-byte field, so it cannot show that the width comes from the field being written. With the wider table the same record also holds "一二三四五六七八", which is cut to seven characters, and two long texts that must not be cut at all.

The writer's refusals are a gap of their own. The header promises std::invalid_argument for a field of unknown type, a field outside the record, a field that overlaps another field or the id, and a record with more values than fields. I start from a good table and spoil one field at a time. Each spoiled field should break one rule: for instance, the note moved to offset 30 ends one byte past the 33-byte record without touching the code, which ends at byte 28. Moving the code to offset 22 makes it share exactly one byte with the value's block number.

A refusal should also do no harm. After every refused save I read the pair from disk again and compare it with the good table. This follows from the promise that a save never leaves the two files half-written. For the layout faults I call EncodeRecordTable as well, since the header documents the same exception there. For the surplus value I call only WriteRecordTable, because that is where the header states the rule outright.

The damaged-file cases extend the existing table, so they get the same check of file and offset. Four descriptors put the first wide record at 404 and its note number at 433. If that number is set to 1, the note claims the block where the value of the same record starts, and the error should point at 433 in the record file. The existing TwoTextsShareABlock case covers two different records and reports the later reference in the same way. I also let the value's chain run on into the note, which should be reported at the note's number for the same reason.

I leave one neighbouring case out on purpose. If the note's chain ran back into the value's first block, the fault would probably be reported at the link in the long-text file, but the existing cases only establish that for a chain that returns to itself. I use a note that loops on its own last block instead, because its expected offset follows directly from ChainLoopsOnItself.

The interrupted save deserves a wide case too. The header says the new long-text file keeps every block that the table on disk still points to, and with two long texts per record there are twice as many references to keep. I swap a row's two long texts and replace the note of another row, save, and then put the old record file back, as if the second rename never happened. The old table must then read whole. Swapping is a good probe because both texts still exist somewhere in the table, but each one now belongs to another column, so reuse that mixed up columns would show.

Nothing outside the tests has to change, since every function involved from outside them is already declared in the headers they include, and the new names contain only characters that exist in GBK. The remaining risk is an expectation stricter than the contract. I have kept each one to something that the header states or that an existing case already demonstrates, and I avoid asserting exact block numbers after an incremental save, because the header leaves those to the writer.

@@ -66,6 +66,17 @@
 // The record is 4 + 15 + 4 = 23 bytes. A first block of 0 means an empty text.
 std::string RecordBytes(std::uint32_t id, const std::string& name, std::uint32_t firstBlock) {
     return Le32(id) + ZeroFilled(name, 15) + Le32(firstBlock);
+}
+
+// The wider layout puts two more fields behind those of the parameter table: a 6-byte short text at
+// offset 23 and a second long text at 29. Its record length is therefore 33.
+std::string WideDescriptors() {
+    return ParameterDescriptors() + Descriptor("code", 10, 23, 6) + Descriptor("note", 12, 29, 0);
+}
+
+std::string WideRecordBytes(std::uint32_t id, const std::string& name, std::uint32_t valueBlock,
+                            const std::string& code, std::uint32_t noteBlock) {
+    return RecordBytes(id, name, valueBlock) + ZeroFilled(code, 6) + Le32(noteBlock);
 }
 
 // The .vdt header fills block 0, and its block count at offset 16 includes that header. A count of
@@ -106,6 +117,24 @@
 // and 19, after the id.
 RecordTable ParameterTable() {
     return NewRecordTable({{"标签", FieldType::ShortText, 0, 15}, {"数值", FieldType::LongText, 0, 0}});
+}
+
+// Two rows in the wider layout, with ids 1 and 2. The long texts of row 1 interleave: its value is
+// in blocks 1 and 3, its note in blocks 2 and 4. Row 2 has an empty value and a note in block 5.
+HandMade SmallWideTable() {
+    HandMade t;
+    t.vdb = VdbHeader(2, 3, 33, 4) + WideDescriptors() + WideRecordBytes(1, "链接", 1, "abcdef", 2) +
+            WideRecordBytes(2, "制作", 0, "", 5);
+    t.vdt = VdtHeader(6) + Block(0, 3, Repeat("甲", 500)) + Block(0, 4, Repeat("乙", 500)) +
+            Block(1, 0, "v") + Block(2, 0, "n") + Block(0, 0, "QX");
+    return t;
+}
+
+RecordTable WideTable() {
+    return NewRecordTable({{"标签", FieldType::ShortText, 0, 15},
+                           {"数值", FieldType::LongText, 0, 0},
+                           {"code", FieldType::ShortText, 0, 6},
+                           {"note", FieldType::LongText, 0, 0}});
 }
 
 // ---- Reading and writing the layout ----
@@ -132,6 +161,20 @@
     EXPECT_EQ(table.records[1].values, (std::vector<std::string>{"制作", "QX"}));
 }
 
+TEST(RecordTableRead, WiderTableGivesEachColumnItsOwnText) {
+    const HandMade t = SmallWideTable();
+    const RecordTable table = ParseRecordTable(t.vdb, t.vdt);
+    EXPECT_EQ(table.recordLength, 33u);
+    ASSERT_EQ(table.fields.size(), 4u);
+    EXPECT_EQ(table.fields[2], (FieldDescriptor{"code", FieldType::ShortText, 23, 6}));
+    EXPECT_EQ(table.fields[3], (FieldDescriptor{"note", FieldType::LongText, 29, 0}));
+    ASSERT_EQ(table.records.size(), 2u);
+    // "abcdef" fills its field, so only the width ends it, not a zero byte.
+    EXPECT_EQ(table.records[0].values, (std::vector<std::string>{"链接", Repeat("甲", 500) + "v", "abcdef",
+                                                                 Repeat("乙", 500) + "n"}));
+    EXPECT_EQ(table.records[1].values, (std::vector<std::string>{"制作", "", "", "QX"}));
+}
+
 TEST(RecordTableRead, ChainsInAnyBlockOrderReadAlongTheirLinks) {
     // One text in blocks 5, 2, 4 (backwards and with gaps); the other in 1;
     // block 3 is free. A block that holds fewer than 500 bytes inside a chain
@@ -160,6 +203,20 @@
                              RecordBytes(2, "制作", 0));
     // 504 bytes take two blocks, so the count is 3 with the header.
     EXPECT_EQ(bytes.vdt, VdtHeader(3) + Block(0, 2, Repeat("甲", 500)) + Block(1, 0, "乙乙"));
+}
+
+TEST(RecordTableWrite, EncodesTheWiderLayoutByteForByte) {
+    RecordTable table = WideTable();
+    table.timeStamp = kStamp;
+    // Each row has one long text, the earlier row in the earlier column. The blocks therefore come
+    // in the same order whether the texts are laid out by row or by column.
+    AddRecord(table, {"链接", Repeat("甲", 500) + "乙乙", "abcdef"});  // the missing note is empty
+    AddRecord(table, {"制作", "", "", "QX"});
+    const RecordTableBytes bytes = EncodeRecordTable(table);
+    EXPECT_EQ(bytes.vdb, VdbHeader(2, 3, 33, 4) + WideDescriptors() +
+                             WideRecordBytes(1, "链接", 1, "abcdef", 0) + WideRecordBytes(2, "制作", 0, "", 3));
+    EXPECT_EQ(bytes.vdt, VdtHeader(4) + Block(0, 2, Repeat("甲", 500)) + Block(1, 0, "乙乙") +
+                             Block(0, 0, "QX"));
 }
 
 TEST(RecordTableWrite, RoundTripKeepsIdsGapsAndTextsAcrossBlockBoundaries) {
@@ -203,6 +260,35 @@
     EXPECT_GT(source.Table().timeStamp, 43000.0);  // a save stamps the current time
 }
 
+TEST(RecordTableWrite, WritingOneCellOfAWiderTableLeavesTheOthersAlone) {
+    test::TempDir dir;
+    const fs::path vdb = dir.Path() / "data.vdb", vdt = dir.Path() / "data.vdt";
+    RecordTable table = WideTable();
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string n = std::to_string(i);
+        AddRecord(table, {"p" + n, Repeat("文" + n, 499 + i), "c" + n, Repeat("长" + n, 1000)});
+    }
+    ASSERT_TRUE(WriteRecordTable(table, vdb, vdt));
+    EXPECT_EQ(ReadRecordTable(vdb, vdt), table);
+
+    RecordDataSource source;
+    source.Open(vdb);
+    ASSERT_EQ(source.ColumnCount(), 4);
+    struct Change {
+        int row;
+        int column;
+        std::string text;
+    };
+    const std::vector<Change> changes = {{1, 2, Repeat("编", 1501)}, {1, 4, ""},      {2, 4, Repeat("改", 2600)},
+                                         {3, 3, "x"},                {4, 2, "short"}, {4, 1, "新"}};
+    for (const Change& c : changes) {
+        ASSERT_TRUE(source.Write(c.row, c.column, c.text));
+        table.records[static_cast<std::size_t>(c.row - 1)].values[static_cast<std::size_t>(c.column - 1)] = c.text;
+        source.Open(vdb);
+        EXPECT_EQ(source.Table().records, table.records) << "row " << c.row << ", column " << c.column;
+    }
+}
+
 TEST(RecordTableWrite, NextIdNeverFallsToAnIdInUse) {
     RecordTable table = ParameterTable();
     table.records.push_back({7, {"x", ""}});
@@ -211,6 +297,44 @@
     // highest id, so a new record never reuses an id.
     EXPECT_EQ(ParseRecordTable(EncodeRecordTable(table).vdb, EncodeRecordTable(table).vdt).nextId, 8u);
     EXPECT_EQ(AddRecord(table, {"y"}), 8u);
+}
+
+TEST(RecordTableWrite, InconsistentTablesAreRefusedAndLeaveTheFilesAlone) {
+    test::TempDir dir;
+    const fs::path vdb = dir.Path() / "data.vdb", vdt = dir.Path() / "data.vdt";
+    RecordTable good = WideTable();
+    AddRecord(good, {"链接", "value", "abc", "note"});
+    ASSERT_TRUE(WriteRecordTable(good, vdb, vdt));
+
+    // Each case spoils one field of the good layout, whose fields start at 4, 19, 23 and 29.
+    struct Case {
+        const char* name;
+        std::size_t field;
+        FieldType type;
+        std::uint32_t offset;
+        std::uint32_t width;
+    };
+    const std::vector<Case> cases = {
+        {"unknown type", 3, static_cast<FieldType>(3), 29, 0},
+        {"short text past the record", 3, FieldType::ShortText, 29, 5},
+        {"long text past the record", 3, FieldType::LongText, 30, 0},
+        {"offset that wraps", 3, FieldType::LongText, 0xFFFFFFFE, 0},
+        {"field over the id", 0, FieldType::ShortText, 3, 15},
+        {"field over another", 2, FieldType::ShortText, 22, 6},
+    };
+    for (const Case& c : cases) {
+        RecordTable bad = good;
+        bad.fields[c.field].type = c.type;
+        bad.fields[c.field].offset = c.offset;
+        bad.fields[c.field].width = c.width;
+        EXPECT_THROW(EncodeRecordTable(bad), std::invalid_argument) << c.name;
+        EXPECT_THROW(WriteRecordTable(bad, vdb, vdt), std::invalid_argument) << c.name;
+        EXPECT_EQ(ReadRecordTable(vdb, vdt), good) << c.name;
+    }
+    RecordTable bad = good;
+    bad.records[0].values.push_back("a fifth value");
+    EXPECT_THROW(WriteRecordTable(bad, vdb, vdt), std::invalid_argument);
+    EXPECT_EQ(ReadRecordTable(vdb, vdt), good);
 }
 
 // ---- Names fitted to their field ----
@@ -246,6 +370,17 @@
     EXPECT_EQ(source.Read(1, 1), "abcd一二三四五");
 }
 
+TEST(RecordTableText, EachShortTextIsCutToTheWidthOfItsOwnField) {
+    RecordTable table = WideTable();
+    // The sixth byte of "a一二三" is a lead byte, so the 6-byte field keeps 5 bytes. The same text
+    // fits the 15-byte field whole. Long texts are never cut.
+    AddRecord(table, {"一二三四五六七八", Repeat("甲", 600), "a一二三", Repeat("乙", 700)});
+    AddRecord(table, {"a一二三", "", "一二三四", ""});
+    EXPECT_EQ(table.records[0].values,
+              (std::vector<std::string>{"一二三四五六七", Repeat("甲", 600), "a一二", Repeat("乙", 700)}));
+    EXPECT_EQ(table.records[1].values, (std::vector<std::string>{"a一二三", "", "一二三", ""}));
+}
+
 // ---- Damaged files ----
 
 struct Damage {
@@ -282,6 +417,9 @@
     // at 283, and rec2 + 19 is its first-block number. Block n starts at n * 512.
     const std::size_t rec1 = 116 + 144, rec2 = rec1 + 23;
     const std::size_t block1 = 512, block2 = 1024, block3 = 1536;
+    // The wider table has four descriptors, so its 33-byte records begin at 404.
+    const HandMade wide = SmallWideTable();
+    const std::size_t wideRec1 = 116 + 4 * 72, wideRec2 = wideRec1 + 33, block4 = 2048;
     // A bad field is reported at its descriptor start + 20, whichever of its numbers is wrong. For
     // example, a width error at 116 + 28 is reported at 116 + 20.
     return {
@@ -317,6 +455,13 @@
          block1 + 4},
         {"UsedCountAbove500", With(ok, false, block3 + 8, Le32(501)), TableFile::LongTexts, block3 + 8},
         {"HugeUsedCount", With(ok, false, block3 + 8, Le32(0xFFFFFFFF)), TableFile::LongTexts, block3 + 8},
+        // The wider table: the third descriptor is at 260, the fourth at 332.
+        {"WideShortTextOverlaps", With(wide, true, 260 + 24, Le32(22)), TableFile::Records, 260 + 20},
+        {"WideLongTextPastTheRecord", With(wide, true, 332 + 24, Le32(30)), TableFile::Records, 332 + 20},
+        {"WideNotePastTheEnd", With(wide, true, wideRec2 + 29, Le32(6)), TableFile::Records, wideRec2 + 29},
+        {"WideNoteSharesTheValue", With(wide, true, wideRec1 + 29, Le32(1)), TableFile::Records, wideRec1 + 29},
+        {"WideValueRunsIntoTheNote", With(wide, false, block3 + 4, Le32(2)), TableFile::Records, wideRec1 + 29},
+        {"WideNoteLoopsOnItself", With(wide, false, block4 + 4, Le32(4)), TableFile::LongTexts, block4 + 4},
     };
 }
 
@@ -497,6 +642,32 @@
     }
 }
 
+TEST(RecordTableWrite, SaveCutShortKeepsBothLongTextsOfAWiderTable) {
+    test::TempDir dir;
+    const fs::path vdb = dir.Path() / "data.vdb", vdt = dir.Path() / "data.vdt";
+    RecordTable table = WideTable();
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i);
+        AddRecord(table, {"p" + n, Repeat("旧" + n, 700), "c" + n, Repeat("长" + n, 1300)});
+    }
+    ASSERT_TRUE(WriteRecordTable(table, vdb, vdt));
+
+    for (std::size_t save = 0; save < 4; ++save) {
+        const RecordTable before = ReadRecordTable(vdb, vdt);
+        const std::string oldVdb = *ReadWholeFile(vdb);
+        RecordTable changed = before;
+        // One row swaps its two long texts, and the next row gets a new note.
+        std::vector<std::string>& values = changed.records[save % 3].values;
+        values[1].swap(values[3]);
+        changed.records[(save + 1) % 3].values[3] = Repeat("新" + std::to_string(save), 400 + 600 * save);
+        ASSERT_TRUE(WriteRecordTable(changed, vdb, vdt));
+        EXPECT_EQ(ReadRecordTable(vdb, vdt), changed) << "save " << save;
+        ASSERT_TRUE(WriteFileAtomically(vdb, oldVdb));  // as if the second rename never happened
+        EXPECT_EQ(ReadRecordTable(vdb, vdt), before) << "save " << save;
+        ASSERT_TRUE(WriteRecordTable(changed, vdb, vdt));
+    }
+}
+
 TEST(RecordTableWrite, RepeatedSavesDoNotGrowTheLongTextFile) {
     test::TempDir dir;
     const fs::path vdb = dir.Path() / "data.vdb", vdt = dir.Path() / "data.vdt";
